The commit benchmarks can report a time for work that was not done. A background commit that fails goes unnoticed, including the last one of a run. A failing SaveAll or CommitInBackground marks the run as failed, but the loop keeps going. The full-save benchmarks also claim that every key changes each round, yet three keys of each world are rewritten with the same value. We want any failed commit to end its run with an error, and a full save to really change every key, with an error if one is left out. Otherwise the numbers cannot be trusted.

The benchmarks measure how long a save takes, so a reported time is only worth something if the save really happened and covered the keys it claims to cover. I see two ways in which that breaks today. One is how failures are handled, and the other is the data that WriteWholeSave produces.

The clearest failure problem is in BM_FrameCostOfFullSave. Each iteration starts by spinning while PollCommit returns Running, and then it goes on whatever the final state was. PollCommit returns Failed exactly once for a background commit that failed, and it puts the changes back to pending. The loop condition compares with Running only, so Failed ends the wait in the same way as Done, and the one report of the failure is thrown away.

As an example, suppose the commit started in iteration 5 fails because the disk is full. In iteration 6, PollCommit returns Failed, the while loop stops, the next round of values is written and CommitInBackground is called again. If starting a commit still works, the benchmark finishes and prints a normal-looking average, although perhaps nothing reached the file. With the new lines, iteration 6 sees that FinishCommit returns false, calls SkipWithError with "the background commit failed" and leaves the loop.

The last background commit needs its own care, because no later iteration polls for it. At present a SaveAll after the loop waits for it, but the result of that SaveAll is ignored too. I replace it with a final FinishCommit whose result is checked. SaveAll would be the wrong call here even with its result checked: after a failed background commit the changes are pending again, so a successful retry would hide the very failure I want to report. The library accepts SkipWithError after the loop, so the run is still marked as failed.

The failures that are noticed today are handled only halfway. SkipWithError marks the state as failed, but it does not leave a range-for loop that has already started, and the library expects the caller to do that. After a failing SaveAll, the present loops therefore carry on through the remaining iterations. The full-save loops also call PauseTiming again on a state that has already failed, which probably trips an assertion in a debug build of the library. I add a break after each of these calls, and that includes the one in BM_CommitAfterPurchase.

The check for a missing save before the loop is a different case. When SkipWithError is called before the loop starts, the loop runs zero iterations, so BM_CommitFullSave and BM_CommitAfterPurchase need no change there. BM_FrameCostOfFullSave does have work after its loop, and polling a store that never opened makes no sense, so there I return right after the error.

The second problem is the data. World_AreaData is always 5, HasCylineder is always 41, and the CylinderProp string depends only on the world number. For world 3, rounds 1 and 2 both write 5, 41 and the same string. With the new lines, round 1 writes 1 and 1, with the first "belong" equal to 4, while round 2 writes 2 and 2, with that "belong" equal to 5. The moduli are 6, 64 and 10, so two consecutive rounds never give the same value, and the numbers stay small.

Whether the constant values distort the result today depends on the store. Its header says that a write marks its key changed, so these keys are probably counted and committed anyway. Even then the database is asked to store a row that it already holds, which may be cheaper than storing a new value. If Set ever starts to ignore an equal value, the benchmark would silently shrink. Values that really change remove both doubts. The CylinderProp string also has the world number appended after its closing brace, so for world 3 it ends in "]}3", which is not valid JSON. Moving the world into the "belong" number keeps the worlds different from one another, except for worlds 0 and 10, and makes the value well formed.

I also want the benchmark to check its own claim, not just rely on the data being right. SaveOnDisk starts from an empty store, so the PendingCount taken right after the first WriteWholeSave is the number of keys in the whole save. I keep it in keys_, and ChangeEveryKey compares it with PendingCount after each later round. A hard-coded number would also work, but somebody would have to update it whenever a key is added to WriteWholeSave. The comparison holds because each round starts with nothing pending: the previous commit has succeeded, or the run has already ended.

Both full-save benchmarks need the same check, so ChangeEveryKey belongs on SaveOnDisk, next to the count it compares with. FinishCommit goes there as well because it is called in two places. It keeps the plain polling loop, which runs while the timer is paused or after the loop, so its wait is not part of the measured time. An Idle state counts as success, which is what the first iteration gets, since no commit has been started by then.

One small consequence concerns the "keys" counter of BM_CommitFullSave. It is now set once after the loop from keys(), where today it is set in every iteration from the pending count, inside the timed part. For a successful run the pending count has been checked to equal keys(), so the counter still tells how many keys a commit held. The timed part then contains only SaveAll and its check.

No unit test fits here, but the behaviour can be checked by hand. On a healthy disk the benchmarks should finish without an error, and "keys" should equal the number of keys that WriteWholeSave writes. If a commit is made to fail, for example by filling the disk during a run, the affected benchmark should show an error and no time. Temporarily skipping one key in the later rounds should produce the message about the key that was left out. The times of the full-save benchmarks may shift slightly, because three more keys in each world now carry new content.

@@ -37,7 +37,7 @@
   for (int w = 0; w < kWorlds; ++w) {
     const std::string n = std::to_string(w);
     store.Set("World_" + n + "_SAVEKEY", Board(w, round));
-    store.Set("World_AreaData_" + n + "_SAVEKEY", int32_t{5});
+    store.Set("World_AreaData_" + n + "_SAVEKEY", int32_t{round % 6});
     for (int slot = 0; slot < 3; ++slot) {
       store.Set("GearStoneItem_SAVE_KEY_W" + n + "_" + std::to_string(slot),
                 R"({"GearType":1,"LV":)" + std::to_string(round % 30) + R"(,"price":1.5e18})");
@@ -46,9 +46,10 @@
     store.Set("BuyTime_SAVE_KEY_W" + n + "_TIncome", int32_t{round});
     store.Set("Income_" + n + "_SAVE_KEY", int32_t{round % 40});
     store.Set("Ball_" + n + "_SAVE_KEY", int32_t{round % 40});
-    store.Set("HasCylineder_" + n + "_SAVE_KEY", int32_t{41});
+    store.Set("HasCylineder_" + n + "_SAVE_KEY", int32_t{round % 64});
     store.Set("World_" + n + "_CylinderProp_SAVEKEY",
-              R"({"Infos":[{"propType":1,"belong":3},{"propType":4,"belong":9}]})" + n);
+              R"({"Infos":[{"propType":1,"belong":)" + std::to_string((w + round) % 10) +
+                  R"(},{"propType":4,"belong":9}]})");
     store.Set(n + "_Gold", std::to_string(123456789012345 + round));
   }
   for (const char* key : {"CurLanguage", "CountMinute", "CurWorldIndex_SAVE_KEY",
@@ -70,6 +71,7 @@
     if (mkdtemp(folder_.data()) == nullptr) return;
     ok_ = store.Open(std::filesystem::path(folder_) / "save.db");
     WriteWholeSave(store, 0);
+    keys_ = store.PendingCount();
     ok_ = ok_ && store.SaveAll();
   }
   ~SaveOnDisk() {
@@ -78,10 +80,25 @@
     std::filesystem::remove_all(folder_, ec);
   }
   bool ok() const { return ok_; }
+  // How many keys the whole save has.
+  size_t keys() const { return keys_; }
+  // Writes the whole save of a new round; false when a key of it is not pending afterwards.
+  // Nothing may be pending before.
+  bool ChangeEveryKey(int round) {
+    WriteWholeSave(store, round);
+    return store.PendingCount() == keys_;
+  }
+  // Waits for the background commit, if there is one, and collects it; false when it failed.
+  bool FinishCommit() {
+    auto commit = store.PollCommit();
+    while (commit == gf::KeyValueStore::CommitState::Running) commit = store.PollCommit();
+    return commit != gf::KeyValueStore::CommitState::Failed;
+  }
   gf::KeyValueStore store;
 
  private:
   std::string folder_ = "/tmp/gearfall-bench-XXXXXX";
+  size_t keys_ = 0;
   bool ok_ = false;
 };
 
@@ -91,12 +108,17 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteWholeSave(save.store, ++round);
-    const size_t changed = save.store.PendingCount();
+    if (!save.ChangeEveryKey(++round)) {
+      state.SkipWithError("the full save left a key out");
+      break;
+    }
     state.ResumeTiming();
-    if (!save.store.SaveAll()) state.SkipWithError("SaveAll failed");
-    state.counters["keys"] = static_cast<double>(changed);
+    if (!save.store.SaveAll()) {
+      state.SkipWithError("SaveAll failed");
+      break;
+    }
   }
+  state.counters["keys"] = static_cast<double>(save.keys());
 }
 BENCHMARK(BM_CommitFullSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,24 +133,40 @@
                                                       std::to_string(round % 30) + "}");
     save.store.Set("BuyTime_SAVE_KEY_W0_TBall", int32_t{round});
     save.store.Set("0_Gold", std::to_string(5000000 + round));
-    if (!save.store.SaveAll()) state.SkipWithError("SaveAll failed");
+    if (!save.store.SaveAll()) {
+      state.SkipWithError("SaveAll failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CommitAfterPurchase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameCostOfFullSave(benchmark::State& state) {
   SaveOnDisk save;
-  if (!save.ok()) state.SkipWithError("no save on disk");
+  if (!save.ok()) {
+    state.SkipWithError("no save on disk");
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    while (save.store.PollCommit() == gf::KeyValueStore::CommitState::Running) {
+    // The commit that the iteration before this one started.
+    if (!save.FinishCommit()) {
+      state.SkipWithError("the background commit failed");
+      break;
     }
-    WriteWholeSave(save.store, ++round);
+    if (!save.ChangeEveryKey(++round)) {
+      state.SkipWithError("the full save left a key out");
+      break;
+    }
     state.ResumeTiming();
-    if (!save.store.CommitInBackground()) state.SkipWithError("CommitInBackground failed");
+    if (!save.store.CommitInBackground()) {
+      state.SkipWithError("CommitInBackground failed");
+      break;
+    }
   }
-  save.store.SaveAll();
+  // No later iteration collects the last commit.
+  if (!save.FinishCommit()) state.SkipWithError("the background commit failed");
 }
 BENCHMARK(BM_FrameCostOfFullSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
